A ScratchFolder call that cannot make the requested change should fail the test, because today the test may run on intact art and still pass. Removing a name that is not there, truncating or scrambling art that cannot be opened, and failing to write a replacement should all raise an error. A file change below a linked whole folder should also raise an error and leave the real art alone, whereas today it reaches that art. Scrambling with a very large length should damage everything from the offset to the end of the file, not nothing.

The methods of ScratchFolder exist to break one art file on purpose, so that a test can watch how the game copes. That only works if the damage really happens. At the moment several of these methods can finish normally without having done what was asked, and the test that follows then proves nothing.

The clearest case is readArt. It opens run / relative and builds a string from whatever the stream gives, and its comment says that a file that cannot be opened yields no bytes. With a misspelled name, scramble therefore works on an empty string and passes it on to writeInPlace. That puts a new empty file under the wrong name, while the art the game loads stays as it was. According to its description in the header, truncate also starts from the real file, so it depends on readArt in the same way.

Take scramble("images/gras.png", 0, 16) when only images/grass.png exists. Under the present lines, bytes is empty, the loop body never runs, and an empty images/gras.png appears below root. Under the new lines, readArt throws as soon as the stream fails to open, so writeInPlace is not reached and nothing below root changes. The message contains the path, which makes the spelling mistake easy to find.

The remove method has the same weakness in a smaller form. fs::remove reports a missing name by returning false, not by throwing, and the present line discards that result. I check it and throw when nothing was removed. The consequence is that removing the same name twice becomes an error, which I accept: the second call asks for something that cannot happen, and a test that does this has probably mixed up its names.

In writeInPlace the problem is on the output side. The temporary std::ofstream is never checked, so a missing parent folder or a full disk goes unnoticed. The link has already been removed by then, so the test would meet a missing or short file where it expected particular bytes. I give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because a write error may only show up when the buffer is flushed, and a destructor has no way to report it. Writing an empty string to a good stream leaves it good, so truncating to zero bytes remains possible.

The loop in scramble has an arithmetic fault of its own. Its condition compares i with offset + length, and both are std::size_t, so the sum can wrap around. A caller who wants to damage everything from a certain offset onwards would naturally pass std::string::npos as the length. With offset 8 the sum is then 7, the condition 8 < 7 is false at once, and the copy is identical to the real file.

I compute the bounds without that addition. begin is the offset limited to the size of the file, and end is begin plus the smaller of length and the bytes that remain after begin. For a file of 100 bytes, offset 8 and npos give begin 8 and end 100, so bytes 8 to 99 are overwritten. For ordinary arguments the result is the same as before: offset 90 and length 20 still cover bytes 90 to 99. The value written at each index does not change either, so damage that existing tests rely on stays exactly the same.

The last case is the most unpleasant one. The comment at the top already says that the methods need one link per file, because below a linked whole folder the same path leads into the real art. Nothing in the changing methods enforces this, however. In that mode, remove("images/a.png") deletes the real file, and every later test run suffers from one wrong constructor argument. Since the rule is known and cheap to check, I want the code to check it.

I could remember the linkWholeFolders argument in a member, but that would need a change to the header, and it would also be too coarse. The folder has a world/ directory that the game writes into, and replacing a file there is harmless in either mode. So pathToChange looks at the path itself. It walks the parent folders below root and throws if one of them is a symbolic link. The last component is exempt, because a link per file is the normal case and removing a link does not touch its target. This also means that a test can still take away a whole linked folder with remove("images").

All three places that alter something below root, namely remove, replaceWithFolder and writeInPlace, get their path from this one helper before they touch anything. I leave replaceWithFolder and replace tolerant of names that do not exist yet, because a test may well want to put a folder or a file where the game would later write its own. fs::create_directory without an error_code already throws when the parent folder is missing, so that call needs no extra check. I also leave a stretch that starts past the end of the file alone, since the existing comment treats it as something to cut off.

For the error itself I use std::runtime_error. The tests use GoogleTest, which by default reports an uncaught exception as a failure of the running test, so callers need no new code. BadAssetsTest calls truncate, scramble and replaceWithFolder with file names taken from its case data. Those names should be real art for the first two calls, and that is worth confirming when the suite runs, because a wrong name there would now show up as a failure.

Tests for this should pin down that truncate and scramble throw for an unknown name and create no file, and that remove throws for a name that is absent. Another should scramble with npos from a non-zero offset and compare the bytes before and after that offset. The check for linked folders is best tried on a small run folder made for the purpose, so that a regression cannot delete real art.

@@ -2,7 +2,8 @@
  * Builds a folder of symbolic links to the run folder's art and makes it the working directory for
  * as long as the object lives. Names passed in are read below `run` and changed below `root`, so
  * the real art serves only as a source. The methods that change a file need the one-link-per-file
- * mode: below a linked whole folder, the same path would lead into the real art.
+ * mode: below a linked whole folder, the same path would lead into the real art, so they throw
+ * there. They also throw when the change cannot be made, so that no test passes on intact art.
  */
 #include "acceptance/ScratchFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,29 @@
     // "Soak/0" becomes "orvane_Soak_0_4711"; the process id keeps parallel runs of one test apart.
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return "orvane_" + name + "_" + std::to_string(getpid());
+}
+
+// Stops a test that asked for a change the folder cannot make. Going on would let the game run with
+// other files than the test believes, and the test could pass without having tried anything.
+[[noreturn]] void fail(const std::string& problem, const fs::path& path)
+{
+    throw std::runtime_error("ScratchFolder: " + problem + ": " + path.string());
+}
+
+// The path below `root` at which `relative` may be changed. Throws if a folder on the way is a
+// link: with whole folders linked, "images/a.png" below `root` is the real images/a.png.
+fs::path pathToChange(const fs::path& root, const std::string& relative)
+{
+    fs::path folder = root;
+    // Only the parent folders count. The last name is usually a link itself, and removing a link
+    // leaves its target alone.
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        folder /= part;
+        if (fs::is_symlink(folder)) {
+            fail("the change would reach the real art through a linked folder", folder);
+        }
+    }
+    return root / relative;
 }
 
 } // namespace
@@ -86,7 +111,12 @@
 
 void ScratchFolder::remove(const std::string& relative)
 {
-    fs::remove(root / relative);
+    const fs::path path = pathToChange(root, relative);
+    // A missing name is no error to fs::remove(), it only returns false. Here it means that the
+    // test named the wrong file and the one it is about is still in place.
+    if (!fs::remove(path)) {
+        fail("nothing to remove", path);
+    }
 }
 
 void ScratchFolder::truncate(const std::string& relative, std::size_t keptBytes)
@@ -98,10 +128,14 @@
 void ScratchFolder::scramble(const std::string& relative, std::size_t offset, std::size_t length)
 {
     std::string bytes = readArt(relative);
-    for (std::size_t i = offset; i < offset + length && i < bytes.size(); ++i) {
+    // A stretch past the end is cut off and never lengthens the file. The length is compared with
+    // the bytes that remain, because offset + length could wrap around for a length such as
+    // std::string::npos and leave the file intact.
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = begin + std::min(length, bytes.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) {
         // The value depends on the index alone, so damage repeats exactly: byte 0 becomes 0xA5,
-        // byte 1 becomes 0xA5 ^ 37 = 0x80. A stretch past the end is cut off and never lengthens
-        // the file.
+        // byte 1 becomes 0xA5 ^ 37 = 0x80.
         bytes[i] = static_cast<char>(0xA5 ^ (i * 37));
     }
     writeInPlace(relative, bytes);
@@ -114,23 +148,35 @@
 
 void ScratchFolder::replaceWithFolder(const std::string& relative)
 {
-    fs::remove(root / relative);
-    fs::create_directory(root / relative);
+    const fs::path path = pathToChange(root, relative);
+    fs::remove(path);
+    fs::create_directory(path);
 }
 
 std::string ScratchFolder::readArt(const std::string& relative) const
 {
     // Reads the real file, not the copy in `root`, so a second change does not build on the first.
-    // A file that cannot be opened yields no bytes.
+    // A file that cannot be opened throws. Taken for an empty one, a misspelled name would only add
+    // an empty file that the game never loads.
     std::ifstream in(run / relative, std::ios::binary);
+    if (!in) {
+        fail("cannot open the art", run / relative);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ScratchFolder::writeInPlace(const std::string& relative, const std::string& bytes)
 {
+    const fs::path path = pathToChange(root, relative);
     // The link has to go first: opening it for writing would follow it and overwrite the real art.
-    fs::remove(root / relative);
-    std::ofstream(root / relative, std::ios::binary) << bytes;
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check also notices a full disk.
+    out.close();
+    if (!out) {
+        fail("cannot write the file", path);
+    }
 }
 
 } // namespace orvane_acceptance
